Utf8ToAnsi handles an accented letter only when it arrives as a single code point. The same letter written as a plain letter followed by a combining mark, which is equally valid UTF-8, comes out as the plain letter and a '?', although Windows-1252 has the character. Names from files or typed input that use this spelling are therefore damaged and no longer match their usual form. Such a pair should convert to the one accented byte whenever Windows-1252 has that letter. A mark that cannot be joined this way should still become '?', and AnsiToUtf8 should stay as it is.

Unicode allows two spellings of a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both mean the same character. Utf8ToAnsi treats them differently today, because it maps each decoded code point through ToAnsi separately and appends whatever byte comes back.

ToAnsi keeps code points below 0x80 and from 0xA0 to 0xFF, looks the rest up in HighControls, and answers '?' when nothing matches. Windows-1252 has no combining marks, so U+0301 always ends at that last return. The e before it has already been appended unchanged by the ASCII branch. The cause is therefore not a wrong mapping but the missing link between two neighbouring code points.

Take the bytes 4A 6F 73 65 CC 81, which spell "José" with a separate accent. At present the four ASCII bytes are copied and CC 81 decodes to U+0301, so the result is "Jose?", five bytes long. With the new behaviour the result is 4A 6F 73 E9, which is exactly what the single code point spelling gives. This matters because the converted text is used for more than display. Airport names and cities, navigation aid names, airline codes and the airline filter on the command line all pass through this function, and a stray '?' probably makes a comparison or a search fail.

I want the join to happen when the mark is met, by looking back at the last byte in out. The other direction, where the ASCII branch peeks ahead for a mark after every letter, would put extra work on the most common path and need a second decoding step there. Looking back is safe because of what ToAnsi can return. An ASCII letter at the end of out can only have come from that same letter, since every other outcome is a byte from 0x80 up, a non-letter ASCII character or '?', and none of those is a letter that a mark can join to.

The pairs belong in a table, one row per mark, with the base letters and the joined letters matched by position. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give the 58 accented letters of Windows-1252 that Unicode splits into an ASCII letter and one mark. Letters such as ø and ß have no such split, so they need no row. A full normalization library would cover far more, but nearly all of its extra results would be letters the code page lacks, and they would turn into '?' anyway.

I store the joined letters as code points and pass them through ToAnsi, instead of writing the final bytes into the table. Most of them are the same number either way, but Š, š, Ž, ž and Ÿ are not. For example, Z followed by U+030C joins to U+017D, which Windows-1252 places at 0x8E. Keeping that knowledge in HighControls alone means that the two tables cannot disagree about a byte.

A table matched by position has an obvious weakness: a dropped or extra entry shifts every later letter in the row, and nobody notices until a name looks odd. I can have the compiler check part of this. If ToAnsi becomes constexpr, a static_assert can confirm that both strings in each row have the same length and that no joined letter maps to '?'. It cannot tell whether two entries are swapped, so that remains a matter for tests.

Some inputs must keep their present result. A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read, and the mark still gives '?'. The letter n with an acute accent does not exist in Windows-1252, so n followed by U+0301 stays "n?". A mark after a digit, a space or a '?' is not joined either. A lone accent in those places still shows the user that something could not be represented, which is why I do not drop it silently.

Two marks on one letter need a decision as well. For o followed by U+0302 and U+0301, the present result is "o??". With the join, the circumflex turns the o into 0xF4, and the acute then finds a byte that appears in no row, so it becomes '?'. The result is the two bytes F4 3F. That keeps as much of the character as the code page can hold. It also shows that a joined letter is never joined a second time.

Callers should notice one consequence: a joined pair now takes one byte where it used to take two. That is what the record files expect, since they hold one byte per character, and a caller that cuts the converted text to three characters now counts an accented letter once. Tests should compare both spellings for each of the 58 letters, which also catches swapped entries. They should also pin the leading mark, "n?" and the double mark. AnsiToUtf8 produces only single code points and never a separate mark, so converting its output back is not affected by the join.

@@ -3,6 +3,8 @@
  * 0x80 and from 0xA0 to 0xFF stand for the same code points in both directions; only 0x80 to 0x9F
  * go through the HighControls table, by position. Utf8ToAnsi decodes each UTF-8 sequence and maps
  * it with ToAnsi, while AnsiToUtf8 maps each byte to a code point and encodes it with AppendUtf8.
+ * Utf8ToAnsi also joins a combining mark to the letter before it, by way of the MarkRows table,
+ * where the code page has the accented letter.
  */
 #include "common/AnsiText.h"
 
@@ -19,11 +21,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char ToAnsi(char32_t c) {
+// A combining mark, the ASCII letters it joins to and, by position, the letter each pair forms.
+// Only letters that Windows-1252 holds are listed.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr char ToAnsi(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t k = 0; k < HighControls.size(); ++k)
         if (HighControls[k] == c) return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// Whether each row pairs its letters one to one with letters the code page holds.
+constexpr bool MarkRowsFit() {
+    for (const MarkRow& row : MarkRows) {
+        if (row.letters.size() != row.joined.size()) return false;
+        for (const char32_t c : row.joined)
+            if (ToAnsi(c) == '?') return false;
+    }
+    return true;
+}
+static_assert(MarkRowsFit());
+
+// The byte for a letter with a combining mark after it, or 0 where the two do not join.
+char JoinMark(char letter, char32_t mark) {
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        return k == std::string_view::npos ? '\0' : ToAnsi(row.joined[k]);
+    }
+    return '\0';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -57,6 +103,8 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte. For example, C3 A9 and 65 CC 81 both become E9.
 std::string Utf8ToAnsi(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -64,7 +112,7 @@
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            out += static_cast<char>(b);  // a combining mark after it may still replace it
             ++i;
             continue;
         }
@@ -88,7 +136,14 @@
             ++i;
             continue;
         }
-        out += ToAnsi(c);
+        // An ASCII letter at the end of out always stands for itself, since ToAnsi gives '?' for
+        // what it cannot map, so a mark can safely join to it.
+        const char joined = out.empty() ? '\0' : JoinMark(out.back(), c);
+        if (joined != '\0') {
+            out.back() = joined;
+        } else {
+            out += ToAnsi(c);
+        }
         i += extra + 1;
     }
     return out;
